SplitSqlScript ends a statement at any semicolon outside literals, quoted identifiers, dollar-quoted bodies and comments. That cuts two kinds of valid PostgreSQL statement into pieces: functions and procedures with a BEGIN ATOMIC ... END body, and rules whose parenthesised action list holds several commands. Schema scripts cannot use either form. Semicolons inside parentheses or a BEGIN ATOMIC body should stay part of their statement, including when the body contains CASE ... END. A parenthesis or body that never closes should be refused with ESqlScriptError naming its line, as an unterminated quote already is.

SplitSqlScript makes its decision about semicolons from a single character. When script[i] is ';' it calls close(i) at once, and the only protection is that SkipSpecial has already jumped over literals, bodies and comments. That is enough while every other semicolon in a script is a separator. PostgreSQL has two constructs where this is not so, and in both the semicolon stands in plain code, where no quoting hides it.

The first is the SQL-standard routine body. Take the script CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3; as an example. The present loop closes a statement at each of the four semicolons, so the result is the CREATE FUNCTION text up to SELECT 1, then SELECT 2, then END, then SELECT 3. The first piece has no END, so the server can only reject it. A correct split gives two statements: the whole function definition, including its END, and SELECT 3.

The second is a rule with several actions, such as CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b); which today becomes one piece that ends in an unclosed parenthesis and a second piece, DELETE FROM b). Neither is valid SQL. The semicolon at parenthesis depth one separates commands inside the rule, and only the last semicolon ends the statement.

What is missing is memory. The loop knows where the open statement starts, but not what is currently open inside it. I want a small class, TNesting, that follows the openings of the current statement, and a semicolon test that also asks it whether anything is open. Teaching SkipSpecial to jump over a whole BEGIN ATOMIC body would be the wrong place. A body is ordinary code with its own literals, comments and markers, and skipping it as a span would probably also hide its contents from the marker replacement, which changes something nobody asks for.

Two plain counters, one for parentheses and one for blocks, would cover the valid cases. I prefer a stack of openings, each with its kind and position. It costs little more, it pairs a closing token only with an opening of the right kind, and it lets the error for an unclosed construct name the line where that construct starts. When several openings remain, I report the innermost one. In a body holding SELECT (1; END; the END does not match the parenthesis on top of the stack, so the message points at the parenthesis, which is the actual mistake.

Recognising a body needs keywords, so the loop has to see words and not single letters. A new scanner method, WordEnd, returns the end of the identifier or keyword at a position. Taking a word as one step also means that an identifier such as weekend or end_date is never mistaken for END. Jumping over the word does not disturb escape literals, because PrecededByEscapePrefix reads the character before the quote from the text itself and does not depend on how the loop arrived there.

BEGIN alone must not open anything, since it is also the start of a transaction. The body opens only when ATOMIC directly follows BEGIN, with at most blanks or comments between them. Any other symbol forgets the previous word, and so does a semicolon that ends a statement, so BEGIN; ATOMIC is not taken for a body. I also open a body only when nothing else is open, because a routine body always stands at the top level of its CREATE statement. That keeps a parenthesised column or parameter list from starting one by accident.

CASE is the part that is easy to miss. In BEGIN ATOMIC SELECT CASE WHEN x THEN 1 ELSE 2 END; SELECT 3; END; the first END belongs to the CASE. If it closed the body, the semicolon after it would cut the function in half again. So CASE pushes an opening while a body is open, and END pops whichever of the two is innermost. Outside a body CASE is ignored, because nothing there depends on its END, and a plain query with a CASE expression therefore splits as it does today.

Inside a body, end and case can also be names. PostgreSQL accepts them as labels after AS and as columns after a dot, so SELECT r.end AS end; must not close the body. I treat a word as a name when the previous word is AS, or when the character just before it is a dot or a colon. The colon covers a :end marker. Quoted identifiers need no rule, because SkipSpecial jumps over them and their opening quote only clears the previous word.

A semicolon that stays inside a statement falls through to the ordinary path of the loop. It is not blank, so it reaches TNesting as a symbol, clears the previous word and is copied with the rest of the statement text. The start is already set at that point, because the opening itself or an earlier token of the statement set it. The reported line is therefore still the line of the first real token of the whole statement.

There must also be an answer for a construct that never closes. With the new rule such a statement swallows the rest of the script, and sending that to the server would produce a confusing error. Unterminated already builds the right message for quotes and comments, so I make it public in TScanner and call it once the loop has ended. For SELECT (1; SELECT 2; the present code returns two statements, the first being SELECT (1, while the new code throws "Unterminated parenthesis starting at line 1". A stray closing parenthesis is ignored, so that mistake still reaches the server as before.

This shifts when an unbalanced script fails. RunSqlScript splits the script before session.Begin(), so an unclosed parenthesis is now refused before any statement runs instead of being rejected by the server inside the transaction. The message then comes straight from the splitter and carries a line but not the script name, exactly as it does for an unterminated quote. The comment at that call mentions only quotes, so I widen it to cover the other unterminated constructs.

The existing callers do not have to change. DatabaseBuilder passes its script text and parameters to RunSqlScript in the same way. A script whose parentheses balance, with no semicolon inside them and no BEGIN ATOMIC body, never has anything open when a semicolon arrives, so it gives the same statements and the same lines.

Tests should pin the function example as two statements and the rule example as one. Further cases are a body with a CASE before its last semicolon, a body with r.end AS end, a comment between BEGIN and ATOMIC, lower-case keywords, and a BEGIN; that still splits on its own. For the failures, I would check that an unclosed parenthesis and a body without END both throw ESqlScriptError with the line of the opening, and that RunSqlScript does not call Begin for either.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL scripts into statements, turns named markers into positional ones and runs a script
  * as one transaction. TScanner knows where literals, quoted identifiers, dollar-quoted bodies and
- * comments begin and end. SplitSqlScript and ReplaceParameterMarkers walk the text one character
- * at a time and jump past each such span whole, so a semicolon or colon inside it is never seen.
+ * comments begin and end. SplitSqlScript and ReplaceParameterMarkers walk the text and jump past
+ * each such span whole, so a semicolon or colon inside it is never seen. TNesting follows the
+ * parentheses and BEGIN ATOMIC bodies of a statement, whose semicolons do not end it.
  * RunSqlScript splits the whole script and checks that every marker has a value before it runs the
  * statements between Begin and Commit, rolling back on the first failure.
  */
@@ -66,11 +67,20 @@
     return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + pos, '\n'));
   }
 
- private:
+  // The position just after the identifier or keyword that starts at pos, or pos itself when none
+  // starts there.
+  std::size_t WordEnd(std::size_t pos) const {
+    if (!IsIdentStart(text_[pos])) return pos;
+    std::size_t end = pos + 1;
+    while (end < text_.size() && IsIdentChar(text_[end])) ++end;
+    return end;
+  }
+
   [[noreturn]] void Unterminated(std::string_view what, std::size_t pos) const {
     throw ESqlScriptError("Unterminated " + std::string(what) + " starting at line " + std::to_string(LineOf(pos)));
   }
 
+ private:
   // E'...' (either case), not part of a longer identifier.
   bool PrecededByEscapePrefix(std::size_t quote) const {
     if (quote == 0) return false;
@@ -164,11 +174,86 @@
   std::string_view text_;
 };
 
+// Follows what is open inside the current statement: parentheses, a BEGIN ATOMIC ... END routine
+// body and the CASE ... END expressions within such a body. While anything is open, a semicolon
+// belongs to the statement.
+class TNesting {
+ public:
+  TNesting(std::string_view text, const TScanner& scanner) : text_(text), scanner_(scanner) {}
+
+  bool IsOpen() const { return !openings_.empty(); }
+
+  // Takes the identifier or keyword that lies between pos and end.
+  void Word(std::size_t pos, std::size_t end) {
+    if (IsName(pos)) {
+      previousWord_.clear();
+      return;
+    }
+    const std::string word = base::LowerAscii(text_.substr(pos, end - pos));
+    if (word == "atomic" && previousWord_ == "begin" && !IsOpen()) {
+      // BEGIN alone starts a transaction; only the two words together start a body, and only at
+      // the top level of a statement.
+      openings_.push_back({EOpening::Body, previousPos_});
+    } else if (word == "case" && InBody()) {
+      // Counted so that its END is not taken for the END of the body.
+      openings_.push_back({EOpening::Case, pos});
+    } else if (word == "end" && IsOpen() && openings_.back().Kind != EOpening::Parenthesis) {
+      openings_.pop_back();
+    }
+    previousWord_ = word;
+    previousPos_ = pos;
+  }
+
+  // Takes any other character that is not blank; for a literal or quoted identifier, its first.
+  void Symbol(std::size_t pos) {
+    previousWord_.clear();
+    if (text_[pos] == '(') {
+      openings_.push_back({EOpening::Parenthesis, pos});
+    } else if (text_[pos] == ')' && IsOpen() && openings_.back().Kind == EOpening::Parenthesis) {
+      openings_.pop_back();
+    }
+  }
+
+  // Throws for the innermost opening that was never closed.
+  void CheckClosed() const {
+    if (!IsOpen()) return;
+    const TOpening& innermost = openings_.back();
+    const char* what = "parenthesis";
+    if (innermost.Kind == EOpening::Body) what = "BEGIN ATOMIC body";
+    if (innermost.Kind == EOpening::Case) what = "CASE expression";
+    scanner_.Unterminated(what, innermost.Pos);
+  }
+
+ private:
+  enum class EOpening { Parenthesis, Body, Case };
+
+  struct TOpening {
+    EOpening Kind;
+    std::size_t Pos;
+  };
+
+  // A body opens only when nothing else is open, so it is always the outermost opening.
+  bool InBody() const { return IsOpen() && openings_.front().Kind == EOpening::Body; }
+
+  // In "r.end", ":end" and "AS end" the word is a name, not a keyword.
+  bool IsName(std::size_t pos) const {
+    if (previousWord_ == "as") return true;
+    return pos > 0 && (text_[pos - 1] == '.' || text_[pos - 1] == ':');
+  }
+
+  std::string_view text_;
+  const TScanner& scanner_;
+  std::vector<TOpening> openings_;
+  std::string previousWord_;  // in lower case; empty when a symbol or a name came last
+  std::size_t previousPos_ = 0;
+};
+
 }  // namespace
 
 std::vector<TSqlStatement> SplitSqlScript(std::string_view script) {
   std::vector<TSqlStatement> statements;
   const TScanner scanner(script);
+  TNesting nesting(script, scanner);
   std::optional<std::size_t> start;  // first significant character of the open statement
 
   auto close = [&](std::size_t end) {
@@ -185,9 +270,11 @@
   std::size_t i = 0;
   while (i < script.size()) {
     // Tested before SkipSpecial, which jumps over whole spans, so only semicolons outside
-    // literals, bodies and comments end a statement.
-    if (script[i] == ';') {
+    // literals, bodies and comments end a statement. One inside parentheses or a BEGIN ATOMIC
+    // body is handled below like any other symbol.
+    if (script[i] == ';' && !nesting.IsOpen()) {
       close(i);
+      nesting.Symbol(i);
       ++i;
       continue;
     }
@@ -195,12 +282,22 @@
     // The first non-blank character opens the statement, even when it is the quote of a literal,
     // so Line is the line of its first real token.
     if (!blank && !start) start = i;
+    // Words are taken whole, so the "end" in "weekend" is not read as a keyword.
+    if (const std::size_t wordEnd = scanner.WordEnd(i); wordEnd != i) {
+      nesting.Word(i, wordEnd);
+      i = wordEnd;
+      continue;
+    }
+    // Blanks and comments are not passed on, so they may stand between BEGIN and ATOMIC.
+    if (!blank) nesting.Symbol(i);
     if (auto after = scanner.SkipSpecial(i)) {
       i = *after;
     } else {
       ++i;
     }
   }
+  // Whatever is still open here has swallowed the rest of the script.
+  nesting.CheckClosed();
   // Closes a final statement that has no semicolon after it.
   close(script.size());
   return statements;
@@ -262,8 +359,8 @@
 
 void RunSqlScript(ISqlSession& session, std::string_view scriptName, std::string_view script,
                   const TSqlScriptParams& params) {
-  // Splitting the whole script first means an unterminated quote anywhere fails before any
-  // statement runs.
+  // Splitting the whole script first means an unterminated quote, comment, body or parenthesis
+  // anywhere fails before any statement runs.
   const std::vector<TSqlStatement> statements = SplitSqlScript(script);
   for (const TSqlStatement& statement : statements) {
     // Only the marker names are used here; each must have a value, even a NULL one, before the
